Code 128 texts cannot carry FNC1, the function symbol that marks GS1-128 data and separates its variable-length fields, so such labels cannot be produced at all. A group separator character (0x1D) in a Code 128 text should be coded as FNC1 and counted in the check symbol, with a blank in the printable line. Other control characters stay refused, and texts that code today keep their symbols.

Code128CharPattern returns 0 for every character below 32 or above 126, and a pattern of 0 means that no symbol stands for the character. CreateCodeStr therefore fails on a text that contains 0x1D, and the drawing gives up with its "Failed to create barcode string" message. FNC1 is a regular Code 128 symbol with value 102, but set B has no character for it, so a caller has no way to ask for it. The group separator is the natural input, because it is what a reader sends for an FNC1 between two fields.

Accepting the character in Code128CharPattern alone would be wrong. Code128Check computes the value itself as `*p - 32`, which gives -3 for 0x1D instead of 102, and the check symbol would then not match the bars. So I put the mapping in one helper, Code128Value, and let both functions use it. That is also how Code39CharPattern works, which looks the value up first and returns 0 when it is negative. A special case in CreateCodeStr would be worse, since that function works through the table functions and should not know about one symbology.

Take the text made of 0x1D followed by A. Today Code128CharPattern returns 0 for the first character and the text is refused. If only the pattern were accepted, the present sum would run 104 - 3 = 101, then 101 + 2 * 33 = 167, which is 64 modulo 103. With the shared value it runs 104 + 102 = 206, which is 0 modulo 103, then 0 + 66, so the check value is 66. For "Ab" both versions give 63, because characters 32 to 126 still map to the character code minus 32.

The printable line needs no new logic: its expression already writes a blank for anything outside 32 to 126. That branch now matters for Code 128, so I explain it in a comment. I keep the blank instead of dropping the column, so that the line still has one column per text character. The comment on the check value needs mending too, because value 102 can now come from a text character, while values 95 to 101 still have none. The check must still be tested by value. A drawing that shows the given text instead of the printable line would receive the raw separator, and how that renders still has to be checked.

A test should code 0x1D followed by A and expect Code128Pattern(102) right after the start symbol and Code128Pattern(66) as the check symbol. It should also place a separator in the middle of a text and expect a blank in that column of the printable line. Neighbouring control characters such as 0x1C and 0x1E, and 0x7F, should still be refused, because Code128Value returns -1 for them. The Code 39 functions are unaffected, so a separator gains no meaning there.

@@ -93,16 +93,29 @@
     return value < 0 ? 0 : Code39Pattern(value);
 }
 
+// FNC1 marks GS1-128 data and separates its fields of variable length. Set B
+// has no character for it, so a text carries the ASCII group separator in
+// its place, which is also what a reader sends for an FNC1 between fields.
+constexpr uint8_t kGroupSeparator = 0x1D;
+constexpr int32_t kCode128Fnc1 = 102;
+
+// The symbol value of a text character; -1 when no symbol stands for it.
+int32_t Code128Value(uint8_t c) {
+    if (c == kGroupSeparator) return kCode128Fnc1;
+    return (c < 32 || c > 126) ? -1 : c - 32;
+}
+
 int32_t Code128Check(const char* text) {
     int64_t sum = kCode128Start;
     int64_t position = 1;
     for (const auto* p = reinterpret_cast<const uint8_t*>(text); *p; ++p, ++position)
-        sum = (sum + position % 103 * (*p - 32)) % 103;
+        sum = (sum + position % 103 * Code128Value(*p)) % 103;
     return static_cast<int32_t>(sum);
 }
 
 uint16_t Code128CharPattern(uint8_t c) {
-    return (c < 32 || c > 126) ? 0 : Code128Pattern(c - 32);
+    const int32_t value = Code128Value(c);
+    return value < 0 ? 0 : Code128Pattern(value);
 }
 
 void* HeapAlloc(uint32_t size) {
@@ -213,13 +226,15 @@
             return KxErrors::e_UnknownError;
         }
         code->patterns[symbol++] = pattern;
+        // Code 128's group separator (FNC1) has a symbol but no glyph; it
+        // keeps its column in the line as a blank.
         code->printable[column++] = (c >= 32 && c < 127) ? static_cast<char>(c) : ' ';
     }
     if (code->check) {
         // The check value is tested against the symbols (value to pattern),
-        // not against the characters of the set: Code 128 values 95 to 102
-        // have a symbol but no character in set B, and a test by character
-        // refused every text whose check fell there.
+        // not against the characters of a text: Code 128 values 95 to 101
+        // have a symbol but no character, and a test by character would
+        // refuse every text whose check fell there.
         const uint16_t pattern = code->valueToPattern(code->checkValue(text));
         if (pattern == 0) {
             Report("CreateCodeStr ERROR: Unable to calculate check code\r\n");
